FinishAll can hang for good when threads decode the pictures. If the last picture on its way becomes decoded just after FinishAll has handed over the ones that were ready, FinishAll goes to sleep waiting for a decode that has already happened, and nothing wakes it again. The main thread then stops with a finished picture still in the queue. FinishAll should return once every picture on its way has reached its texture, whatever moment a worker finishes at. Pictures nobody has begun should still be decoded on the main thread meanwhile.

FinishAll works in rounds. Each round calls UploadDecoded(0), which hands over what is decoded, and only after that call does FinishAll take mMutex itself. With the lock held, it returns if mJobs is empty, decodes a waiting job through DecodeHere if NextWaiting finds one, and otherwise calls mDecoded.wait(lock). That last branch assumes that a job which is not waiting must still be with a worker. A job has three states, though, and the third, kDecoded, lands in the same branch.

The gap is between UploadDecoded returning and FinishAll locking the mutex. A worker can finish in that interval and call mDecoded.notify_all() while no one is sleeping on mDecoded. A condition variable keeps no memory of a notification, so the wait that follows sleeps through an event that is already over. If that job is the last one, no later decode comes to wake the main thread. Since the main thread is the one that hands texels to textures, nobody else takes the job out either.

Take one picture that a worker is decoding. UploadDecoded(0) finds nothing ready and returns, then the worker sets the job to kDecoded and notifies, then FinishAll locks. With the present lines, mJobs holds one job, NextWaiting returns mJobs.end(), and the main thread sleeps for good barring a spurious wakeup. With the new lines, FinishAll holds the lock when it looks for a kDecoded job. Either it finds this one and hands it over, or the job is still kDecoding and the worker cannot mark it decoded until the wait releases the mutex. In both orders the list ends up empty and FinishAll returns.

The rule I want is that the decision to sleep and the sleep itself happen under one unbroken hold of the lock, after all three states have been considered. So FinishAll locks once and loops while mJobs is not empty. It looks for a decoded job first, then for a waiting one, and sleeps only when neither exists, which means that every remaining job is being decoded. The plain wait is then correct without a predicate, because a spurious wakeup only leads to another look at the list.

A smaller remedy would be to keep the call to UploadDecoded and give the wait a predicate that checks for a decoded job. That also closes the hole, but FinishAll would then search for a decoded job only to go back, unlock and let another function search for it again. Handing the job over on the spot is simpler to reason about. A timed wait would merely turn the hang into a delay, so I rule it out.

The lock must not be held during Hand, since Hand belongs to the main thread without the lock and passes the texels to the texture. I take the job out with TakeDecoded, unlock, call Hand and lock again. DecodeHere also gives up the lock while it works. Either way the list may have changed by the time the lock is back, so no iterator is carried over: both paths continue to the top of the loop and search afresh. Taking decoded jobs first also frees their waiting bytes before the main thread starts on a picture of its own, so workers held back by that limit can go on sooner.

NextWaiting already searches for one particular state, and FinishAll now needs the same search for another. The header stays as it is, so I put a small template, FirstInState, in the unnamed namespace and let NextWaiting use it too. It deduces the list and state types, which avoids naming the private ones outside the class. In Work I note at the notification why the lock matters there, because FinishAll now depends on it. A worker that drops a cancelled job reaches the same notification, so FinishAll also wakes when the last job simply disappears.

The race is hard to force from outside, so a test should repeat the sequence many times: set one or more workers, add a few small pictures, call FinishAll, and check that Count() is 0 and no texture is pending. The same check with 0 workers covers the path where the main thread decodes everything. With one decoded and one waiting picture, the new loop hands over the first, decodes and hands over the second, and returns. Callers need no change, and a file that does not decode still goes through Hand like any other.

@@ -18,6 +18,13 @@
 #else
 constexpr bool kHasThreads = true;
 #endif
+
+// The first job in that state, or the list's end. With the queue's lock held.
+template <typename Jobs, typename State>
+typename Jobs::iterator FirstInState(Jobs& jobs, State state)
+{
+    return std::find_if(jobs.begin(), jobs.end(), [state](const auto& job) { return job.state == state; });
+}
 
 // One core is left to the main thread, which uploads and draws.
 int DefaultWorkers()
@@ -82,6 +89,8 @@
             mWaitingBytes += job->pixels.Bytes();
         else
             mJobs.erase(job);  // its texture went meanwhile
+        // The lock has been held since the job changed: FinishAll looks at
+        // the jobs and falls asleep under it too, and so cannot miss this.
         mDecoded.notify_all();
     }
     --mRunning;
@@ -94,7 +103,7 @@
 
 PictureQueue::Jobs::iterator PictureQueue::NextWaiting()
 {
-    return std::find_if(mJobs.begin(), mJobs.end(), [](const Job& j) { return j.state == State::kWaiting; });
+    return FirstInState(mJobs, State::kWaiting);
 }
 
 void PictureQueue::Decode(Job* job)
@@ -176,15 +185,25 @@
 
 void PictureQueue::FinishAll()
 {
-    for (;;) {
-        UploadDecoded(0);
-        std::unique_lock<std::mutex> lock(mMutex);
-        if (mJobs.empty()) return;
-        const Jobs::iterator job = NextWaiting();
-        if (job != mJobs.end())
-            DecodeHere(lock, job);
-        else
-            mDecoded.wait(lock);
+    std::unique_lock<std::mutex> lock(mMutex);
+    while (!mJobs.empty()) {
+        // Decoded pictures first: taking them makes room for the workers.
+        const Jobs::iterator decoded = FirstInState(mJobs, State::kDecoded);
+        if (decoded != mJobs.end()) {
+            Job taken = TakeDecoded(decoded);
+            lock.unlock();
+            Hand(taken);
+            lock.lock();
+            continue;
+        }
+        const Jobs::iterator waiting = NextWaiting();
+        if (waiting != mJobs.end()) {
+            DecodeHere(lock, waiting);
+            continue;
+        }
+        // Workers have all that is left. The lock was not given up since the
+        // jobs were looked at, so the next one decoded wakes this thread.
+        mDecoded.wait(lock);
     }
 }
 
